When a scope selection test fails, its output often does not say enough to find the cause. A check that a press or drag raises no lines reports only that a boolean is false, not which lines came back. In the tests of box widening and of raised lines, a result can depend on earlier drags, yet the failure does not show them. A marked-range case also prints without the channels it marks. Make these failures state the raised lines, the preceding drag steps and the marked channels, while checking everything they check today.

These tests check the right things but report failures poorly. The checks that nothing is raised pass `raise.empty()`, or the result of `scope::extend(...).empty()`, to `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false. The `Raise` itself, with its `first` and `last`, is gone by then, and those two numbers are what a maintainer needs first.

The drag tests have a second problem, which is history. In the test of lines near the right edge, the comments explain that the range raised depends on the segment the box edge had reached before, as well as on where it is now. `scope.lastRaised` carries that segment from one `extend` to the next. A wrong range at the third or fourth drag may therefore come from an earlier one, but the failure shows only the values compared at that point. The reader has to add prints or use a debugger to recover the sequence.

The widening test has the same difficulty with its yield count. `EXPECT_EQ(loop.yields, 2)` comes after several moves. If it saw 3, the message would not tell which move yielded once too often. The width checks inside the loop append `x`, which identifies the move but says nothing about the box or about the moves before it.

The third gap is in `PrintTo` for `MarkCase`. It writes the channel count, the bit depth and the two times, but not `marked`. Two cases with 2 channels, 16 bits, 1000 ms and 200 ms that differ only in the marked channels both print `2ch 16-bit 1000+200`. The parameter index still separates them, but the description is meant to spare the reader from counting entries. With the choice included, they read `2ch 16-bit both 1000+200` and `2ch 16-bit left 1000+200`.

For the drags I want the fixture to record each step as it happens. A `drag` method on `ScopeSelection` calls `scope::extend` with the same arguments the tests pass now and then notes the pointer x, the box geometry, the segment before and after, the lines returned and the yields so far. It has to read `lastRaised` before the call, because `extend` replaces the value during a widening step and the old one helps to explain the range. It returns the `Raise` unchanged, so the test judges exactly what the program gave.

The checks themselves become two small functions returning `::testing::AssertionResult`, one for no lines and one for an exact range. This is googletest's own means of giving a boolean check a useful message, and both functions can append the recorded steps without each call site having to remember it. The leading `::` matters, because the tests live in `kelvora::testing`, where a bare `testing::` would name the wrong namespace.

I considered a `PrintTo` for `Raise` instead. Googletest would look for it in the namespace of the type, `kelvora::scope`, and a test file should not add functions there. It would not help `EXPECT_TRUE` on a boolean either, since the `Raise` never reaches the printer. `SCOPED_TRACE` is also a poor fit for the history, because it fixes its text when it is created, whereas the log grows with every step.

Take the drag to x 2100, which must raise 41 to 49 after an earlier drag to 2000. Suppose a regression returned 40 to 49. Today the output says that `next.first` is 40 where 41 was expected, and stops there. With the new check it says `raises 40..49, expected 41..49`, followed by a line for each of the two drags. Provided the box and segment are still right, the second line shows x 2100, a box at 1000 with width 1100, and segment 47 -> 49. The reader can then see at once that the edge is correct and only the lower bound is off.

For an empty result, take the press at 1000.5 and suppose it came back with lines 0 to 3. The present check reports only that `raise.empty()` is false. The new one reports `raises 0..3, expected no lines`. No drag has happened in that test, so the log is empty, and in that case the heading for the steps must be left out as well, or the message would end in a heading with nothing under it.

An empty range should still show its bounds in the log. The first drag to 2000 gives 39..2 according to the comment beside it, and that is more informative than the word none, because it shows how the distance from the previous segment emptied the range. I therefore print the bounds and add `(none)` after them. Emptiness is still decided by `Raise::empty()`, so the tests do not tie themselves to particular bounds for a range that raises nothing.

No check may become weaker in the process. The exact-range function compares both `first` and `last`, which covers the two pairs of `EXPECT_EQ` it replaces, and a mismatch in either one prints both. The widths, the yield counts and the value 47 for `lastRaised` stay as separate `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` checks and gain only the step log. The `x` appended in the loop can go, since the last logged step carries it.

Building the text needs `std::ostringstream`, so `<sstream>` has to be included. The log belongs to the fixture object, which googletest creates afresh for each test, so steps cannot leak from one test into the next. It is filled on passing runs too, but for a handful of drags that cost is negligible. These messages appear only on failure, so the way to verify them is to alter an expected bound temporarily and read the output; a permanent test of the wording would be excessive.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "scope/navigation.h"
@@ -31,6 +32,45 @@
     load(2, 16, 44100, 10);
     state.view.spanMs = 1000;
   }
+
+  // extend, with what the step did noted for drags() to show.
+  Raise drag(View view, double x) {
+    const std::int64_t before = scope.lastRaised;
+    const Raise raise = scope::extend(state, scope, services, view, x);
+    dragLog_ << "\n  " << (view == View::Left ? "left" : "right") << " x " << x << ": box "
+             << state.sel.boxLeft << " + " << state.sel.boxWidth << ", segment " << before
+             << " -> " << scope.lastRaised << ", lines " << linesOf(raise) << ", yields "
+             << loop.yields;
+    return raise;
+  }
+  // The steps made through drag() so far, one line each, for the message of a failed check. Empty
+  // when there was none.
+  std::string drags() const {
+    const std::string log = dragLog_.str();
+    return log.empty() ? log : "\ndrag steps so far:" + log;
+  }
+
+  // Checks on the lines a call raises. A failure names the lines and the drags that led there.
+  ::testing::AssertionResult raisesNothing(const Raise& raise) const {
+    if (raise.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raises " << linesOf(raise) << ", expected no lines" << drags();
+  }
+  ::testing::AssertionResult raises(const Raise& raise, int first, int last) const {
+    if (raise.first == first && raise.last == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raises " << linesOf(raise) << ", expected " << first
+                                         << ".." << last << drags();
+  }
+
+ private:
+  // An empty range keeps its bounds, which show how far the box edge jumped.
+  static std::string linesOf(const Raise& raise) {
+    std::ostringstream os;
+    os << raise.first << ".." << raise.last << (raise.empty() ? " (none)" : "");
+    return os.str();
+  }
+
+  std::ostringstream dragLog_;
 };
 
 // View is the view that was pressed, y is the height of the press, and left and right are the
@@ -59,7 +99,7 @@
   EXPECT_DOUBLE_EQ(state.sel.boxWidth, 50);
   // The anchor is the press x rounded half to even, and later box widths are measured from it.
   EXPECT_EQ(scope.anchor, 1000);  // 1000.5 rounds to even
-  EXPECT_TRUE(raise.empty());
+  EXPECT_TRUE(raisesNothing(raise));
 }
 
 // The cases sit just either side of each threshold: 800 and 801 in the left view, 1499 and 1500 in
@@ -149,7 +189,7 @@
   EXPECT_TRUE(state.sel.lBoxVisible);
   EXPECT_FALSE(state.sel.rBoxVisible);
   EXPECT_DOUBLE_EQ(state.sel.boxLeft, 4000);
-  EXPECT_TRUE(raise.empty());
+  EXPECT_TRUE(raisesNothing(raise));
 }
 
 // Widths are measured from the anchor 1000, not from 1000.4. Moves to 50 twips or less, and moves
@@ -157,17 +197,17 @@
 TEST_F(ScopeSelection, TheBoxWidensOnlyPastFiftyTwips) {
   scope::beginOrClear(state, scope, View::Left, 1000.4, 100);
   for (const double x : {1040.0, 1050.0, 900.0}) {
-    EXPECT_TRUE(scope::extend(state, scope, services, View::Left, x).empty()) << x;
-    EXPECT_DOUBLE_EQ(state.sel.boxWidth, 50) << x;
+    EXPECT_TRUE(raisesNothing(drag(View::Left, x)));
+    EXPECT_DOUBLE_EQ(state.sel.boxWidth, 50) << drags();
   }
   // A move that does not widen the box gives no yield, and each widening gives exactly one.
-  EXPECT_EQ(loop.yields, 0);
-  scope::extend(state, scope, services, View::Left, 1051);
-  EXPECT_DOUBLE_EQ(state.sel.boxWidth, 51);
-  scope::extend(state, scope, services, View::Left, 20000);  // clamped to the view
+  EXPECT_EQ(loop.yields, 0) << drags();
+  drag(View::Left, 1051);
+  EXPECT_DOUBLE_EQ(state.sel.boxWidth, 51) << drags();
+  drag(View::Left, 20000);  // clamped to the view
   // 10815 minus the anchor 1000 is the widest the box can be.
-  EXPECT_DOUBLE_EQ(state.sel.boxWidth, 9815);
-  EXPECT_EQ(loop.yields, 2);
+  EXPECT_DOUBLE_EQ(state.sel.boxWidth, 9815) << drags();
+  EXPECT_EQ(loop.yields, 2) << drags();
 }
 
 // The box start at x 0 maps to viewStart, 1000, so the earlier selStart of 777 is replaced.
@@ -231,19 +271,15 @@
 TEST_F(ScopeSelection, LinesNearTheRightEdgeAreRaised) {
   scope::beginOrClear(state, scope, View::Left, 1000, 100);
   // Right edge at 2000: segment 47. Nothing was raised before, so 39..2 is empty.
-  EXPECT_TRUE(scope::extend(state, scope, services, View::Left, 2000).empty());
-  EXPECT_EQ(scope.lastRaised, 47);
+  EXPECT_TRUE(raisesNothing(drag(View::Left, 2000)));
+  EXPECT_EQ(scope.lastRaised, 47) << drags();
   // The move from segment 47 to 49 raises 41 through 49, which reaches back below the segment
   // raised before.
-  const Raise next = scope::extend(state, scope, services, View::Left, 2100);  // segment 49
-  EXPECT_EQ(next.first, 41);
-  EXPECT_EQ(next.last, 49);
+  EXPECT_TRUE(raises(drag(View::Left, 2100), 41, 49));  // segment 49
   // A jump to the view's edge (segment 252) raises nothing; the next step raises up to 249.
-  EXPECT_TRUE(scope::extend(state, scope, services, View::Left, 10815).empty());
+  EXPECT_TRUE(raisesNothing(drag(View::Left, 10815)));
   // Segment numbers can pass 249, but the range raised stops at the last drawn segment.
-  const Raise edge = scope::extend(state, scope, services, View::Left, 10815);
-  EXPECT_EQ(edge.first, 244);
-  EXPECT_EQ(edge.last, 249);
+  EXPECT_TRUE(raises(drag(View::Left, 10815), 244, 249));
 }
 
 struct HandOffCase {
@@ -371,7 +407,11 @@
   bool right;
 };
 void PrintTo(const MarkCase& c, std::ostream* os) {
-  *os << c.channels << "ch " << c.bits << "-bit " << c.startMs << "+" << c.lengthMs;
+  const char* marked = c.marked == scope::Marked::Both   ? "both"
+                       : c.marked == scope::Marked::Left ? "left"
+                                                         : "right";
+  *os << c.channels << "ch " << c.bits << "-bit " << marked << " " << c.startMs << "+"
+      << c.lengthMs;
 }
 
 class ScopeMarkRange : public ScopeTest, public ::testing::WithParamInterface<MarkCase> {};
